In an unattended run, ZEFORA_ANSWER can name one button for every message box, so boxes with other button sets fall back to their default. Let it hold a comma-separated list in order of preference, the first offered button winning. Single names must work as before.

When the console is not interactive, Show lowercases and trims the whole value of ZEFORA_ANSWER and compares it with the name of each offered button. The variable is set once for the process, but the program shows boxes with different button sets: some only have OK, others ask yes or no, and some callers compute the style at run time. One name therefore cannot suit them all. A run that wants to decline everything can say no, but a box offering retry and cancel does not have that button and keeps its default, which may be the opposite of what was meant.

I want the value to be read as a list of names separated by commas, tried from left to right until one matches an offered button. The order has to come from the list and not from the buttons, because the user is stating a preference. One alternative is a separate variable per button set, but that adds several settings where one is enough. Accepting prefixes as the prompt does would not help either, because the missing button would still be missing. No button name contains a comma, so a value that matches today contains none and keeps its meaning.

Take the value "no,cancel" on a box with retry and cancel. At present the whole string is compared, nothing matches, chosen stays at the default, and how becomes "default button; ZEFORA_ANSWER=no,cancel is not offered". With the list, "no" matches nothing, "cancel" matches index 1, and how is "ZEFORA_ANSWER". On a yes/no box, the same value picks no at the first entry and the search stops there. A plain "cancel" is a list of one entry and gives the same result as before.

Each entry goes through Trim and Lower on its own, so "No, Cancel" works too. An empty entry, as in "no,,cancel" or after a trailing comma, equals no button name and is passed over. If no entry fits, the message still quotes the whole trimmed value, which shows the user everything that was tried. The opening comment describes a single name and has to change as well. A test should pin down that the list order beats the button order, for instance "no,yes" on a yes/no box, and also cover the fallback to a later entry, the spaces and empty entries, and a list in which nothing is offered.

@@ -3,9 +3,9 @@
  * style into a button set (low four bits), an icon word (next four bits) and a default index (bits
  * 8 to 11), prints title, text and labels with the default in angle brackets, then chooses. At an
  * interactive console it prompts until a line names a button by full name or by a prefix that fits
- * one button, Enter or end of input taking the default; otherwise a non-empty ZEFORA_ANSWER that
- * names an offered button exactly wins. The label and how it was chosen are echoed, and the button
- * id returned.
+ * one button, Enter or end of input taking the default; otherwise a non-empty ZEFORA_ANSWER is read
+ * as a comma-separated list of full button names in order of preference, and the first one offered
+ * wins. The label and how it was chosen are echoed, and the button id returned.
  */
 #include "platform/message_boxes.h"
 
@@ -159,13 +159,19 @@
       env_->WriteError("Not one of the buttons: " + Trim(line) + "\n");
     }
   } else if (std::optional<std::string> wanted = env_->GetEnvVar("ZEFORA_ANSWER"); wanted && !wanted->empty()) {
-    std::string name = Lower(Trim(*wanted));
     bool offered = false;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (name == buttons[i].name) {
-        chosen = i;
-        offered = true;
+    // Example: "no,cancel" answers No where it is offered, and Cancel on a Retry/Cancel box.
+    std::string_view rest = *wanted;
+    while (!offered && !rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string name = Lower(Trim(rest.substr(0, comma)));
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        if (name == buttons[i].name) {
+          chosen = i;
+          offered = true;
+        }
       }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // The echo says why the default was kept, naming the value that did not fit.
     how = offered ? "ZEFORA_ANSWER" : "default button; ZEFORA_ANSWER=" + Trim(*wanted) + " is not offered";
